The fair-play tab shows the reply for a filter as one long list of cards. Staff who want to work through the cases in one situation, such as the ones that may need an unlock, have to scroll past the others. When a reply mixes from two to twelve situations, staff should be able to narrow the loaded list to one of them, see how many cases each has, and go back to the whole list, without another request. The choice should survive the reload after an action while the reply still offers it, and end when the filter changes. Other replies should look as they do today.

The loader in `montarCarga()` turns a `ListaOcorrenciasAdmin` into content in one step. An empty `ocorrencias` gives an `EstadoVazio`. Otherwise it pushes one factory per case into `cartoes` and returns a `ListaPreguicosa` over all of them. Nothing between the reply and the list looks at `situacao`, although the present comment itself speaks of hundreds of cases.

The filter is the one choice staff have here, and the server applies it: the loader asks `adm.ocorrencias(filtro)`. The header documents three values for it, "pendentes", "justificadas" and "todas". None of them is a situation, so the request cannot answer this need. The reply already carries `situacao` on each `OcorrenciaAdmin`, so the narrowing can happen on the client over data that is already loaded.

I want a second strip above the list, built from the situations that the reply really contains. I do not want to hard-code the values. The model keeps `situacao` as free text from the server, and a fixed table would silently miss a new value. Counting with a `std::map<QString, int>` gives both the cells and their counts. It also orders the cells by name, so a reload that returns the cases in another order does not shuffle them.

The kit already has the widget for this. `Abas` takes labels, a starting index, a callback and `selos`, a map from index to badge count. The badge shows numbers up to 99 and "99+" from 100, which is precise enough here. For the labels I reuse existing text keys: `adm_jl_todas` for the first cell and `adm_jl_situacao` with the situation as its "s" value for the others. New keys would have to be added to the text table, and an unknown key is displayed as the key itself, so staying with existing ones keeps the work in this one place.

The choice needs somewhere to live. The content widget is the wrong owner, because every reload builds new content and the choice would be lost after each decision. A member of the tab would work, but it would have to be cleared by hand on each filter change. The loader has the right lifetime: `escolherFiltro()` discards the loader when the filter changes, and a reload keeps it. So `montarCarga()` creates a shared optional next to `filtro`, and the closure that builds the content captures it. A new filter then starts on the whole list without any reset code.

Switching cells must not send a request. Calling `recarregar()` on each tap would be short to write, but it would ask the server again for data that we hold. Instead a small widget, `ListaPorSituacao`, keeps the cases and swaps only the list below the strip. It hides the old list and calls `deleteLater()` on it before adding the new one, which is the same treatment that `escolherFiltro()` gives the old loader. The strip itself stays in place, so its callback never destroys the object that is calling it.

Take a reply of five cases, three with the situation "ok" and two with, say, "bloqueada". Under the present lines that is five factories in one `ListaPreguicosa` and no way to separate them. Under the new lines the map holds "bloqueada" with 2 and "ok" with 3. The strip has three cells with the badges 5, 2 and 3, and the list below opens with all five cases.

A tap on cell 1 sets the choice to "bloqueada" and rebuilds the list with two cards. A tap on cell 0 clears the choice and brings the five back. `Abas` also reports a tap on the cell that is already selected, so `escolher()` compares the new choice with the current one and returns when they are equal. Otherwise a repeated tap would throw away the list, and probably its scroll position with it, for nothing.

Now suppose staff unlock one of the two narrowed cases and the reload returns four "ok" and one "bloqueada". The new content finds "bloqueada" still in the map, opens on cell 1 and shows the one remaining card. If the second is unlocked too and the reply holds five "ok" cases, there is no strip. The choice is reset and the plain list of five appears. Without that reset, a later reply with both situations would come up narrowed by a choice that staff had not seen on screen for a while.

The strip is useful only when there is something to choose between. With one situation it would offer two cells that show the same list, so below two situations I return the `ListaPreguicosa` directly, as now. There is an upper bound too, because `Abas` makes a widget for each cell and the situation is server text. Above twelve different values I also return the plain list, since a strip that long would be no easier to search than the cards. An empty reply still gives the same `EstadoVazio`, and it clears the choice as well.

The cards themselves do not change. The factory still calls `cartaoOcorrenciaAdmin` with the same arguments, and the button callback still checks `eu` before it releases `agir`. I only split it so that a card can be made for any case passed in, because the whole list and a narrowed one both need it. The lazy construction is kept for both, since `listaCartoes` pushes factories and makes no card itself.

Lifetimes deserve a check. The strip's callback captures `this` of `ListaPorSituacao`, and the strip is its child through the layout, so the callback cannot outlive it. The narrowed list copies the cases it needs into its factories, as the present code does. `agir` takes its case by value and guards the tab with a `QPointer`, so swapping the list while a reason is being typed takes nothing away from it.

A few comments have to follow. The overview at the top of the file should mention the strip. The note in `escolherFiltro()` about what goes away with the old loader should include the chosen situation. The one before the reload in `agir` should say that the reloaded list keeps its choice while the strip still has that situation.

A test can build the tab with a canned reply and look for the strip under its object name, `adm-jl-situacoes`. It should pin down that a mixed reply gives one cell more than it has situations, that choosing a cell changes the list without a second request, that the choice survives a reload and falls back when its situation disappears, and that a new filter starts on the first cell. Replies with one situation and with thirteen should have no strip. Any existing test that expects the loader's content to be the lazy list itself would notice the wrapper only with a mixed reply, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists flagged cases under three filters and lets staff with the right decide them or unlock an
  * account. A change of tab replaces the whole loader through montarCarga(), which ties the new one
- * to the chosen filter. Its reply becomes a lazily built list of cards; a card's button calls back
- * into agir(), which asks for a reason, sends the action and reloads. The card and its border
- * colour are free functions that need no tab.
+ * to the chosen filter. Its reply becomes a lazily built list of cards, under a strip that narrows
+ * it to one situation when the reply mixes a few; a card's button calls back into agir(), which
+ * asks for a reason, sends the action and reloads. The card and its border colour are free
+ * functions that need no tab.
  */
 #include "src/telas/admin/jogo_limpo_admin.h"
 
@@ -25,6 +26,12 @@
 
 #include <QBoxLayout>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using estadoApoio::soltar;
 
 namespace {
@@ -32,6 +39,110 @@
 // The index is the tab's position, so this order must match the labels given to Abas in the
 // constructor.
 const char* const filtrosJogoLimpo[] = { "pendentes", "justificadas", "todas" };
+
+// Makes the card of one case once the lazy list asks for it.
+using MontarCartao = std::function<QWidget*(const OcorrenciaAdmin&)>;
+
+// The situation a loader's list is narrowed to; none for every case. The loader shares it with its
+// content, so it outlives the content that a reload replaces.
+using SituacaoEscolhida = std::shared_ptr<std::optional<QString>>;
+
+// A strip for more situations than this would be no easier to search than the list itself.
+constexpr std::size_t maxSituacoes = 12;
+
+// The list of the cases in `situacao`, or of every case when there is none.
+QWidget* listaCartoes(const std::vector<OcorrenciaAdmin>& ocorrencias, const std::optional<QString>& situacao, const MontarCartao& montar)
+{
+    // Hundreds of cases: cards are made as the list scrolls.
+    std::vector<std::function<QWidget*()>> cartoes;
+    for (const OcorrenciaAdmin& o : ocorrencias) {
+        if (!situacao || o.situacao == *situacao)
+            cartoes.push_back([montar, o] { return montar(o); });
+    }
+    return new ListaPreguicosa(std::move(cartoes), 6);
+}
+
+// The list under a strip of the situations in the reply. A cell picks among the cases already
+// loaded and sends no request.
+class ListaPorSituacao : public QWidget {
+public:
+    ListaPorSituacao(const Textos& tx, const std::vector<OcorrenciaAdmin>& ocorrencias, const std::map<QString, int>& contagem, const MontarCartao& montar,
+        const SituacaoEscolhida& escolhida)
+        : ocorrencias_(ocorrencias)
+        , montar_(montar)
+        , escolhida_(escolhida)
+    {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->setSpacing(6);
+        // Cell 0 stands for every case, so the situation of cell i is situacoes_[i - 1].
+        QStringList rotulos { tx.t(QStringLiteral("adm_jl_todas")) };
+        QMap<int, int> selos { { 0, int(ocorrencias_.size()) } };
+        int atual = 0;
+        for (const auto& [situacao, casos] : contagem) {
+            const int i = int(rotulos.size());
+            if (*escolhida_ == situacao)
+                atual = i;
+            rotulos.append(tx.t(QStringLiteral("adm_jl_situacao"), { { QStringLiteral("s"), situacao } }));
+            selos.insert(i, casos);
+            situacoes_.append(situacao);
+        }
+        auto* abas = new Abas({ .rotulos = rotulos, .atual = atual, .aoMudar = [this](int i) { escolher(i); }, .selos = selos });
+        abas->setObjectName(QStringLiteral("adm-jl-situacoes"));
+        l->addWidget(abas);
+        mostrarLista();
+    }
+
+private:
+    void escolher(int i)
+    {
+        if (i < 0 || i > situacoes_.size())
+            return;
+        std::optional<QString> nova;
+        if (i > 0)
+            nova = situacoes_.at(i - 1);
+        // A tap on the selected cell also arrives here and must not rebuild the list.
+        if (nova == *escolhida_)
+            return;
+        *escolhida_ = nova;
+        mostrarLista();
+    }
+
+    void mostrarLista()
+    {
+        // Hidden at once, as deleteLater() acts only back in the event loop.
+        if (lista_) {
+            lista_->hide();
+            lista_->deleteLater();
+        }
+        lista_ = listaCartoes(ocorrencias_, *escolhida_, montar_);
+        static_cast<QVBoxLayout*>(layout())->addWidget(lista_, 1);
+    }
+
+    std::vector<OcorrenciaAdmin> ocorrencias_;
+    MontarCartao montar_;
+    SituacaoEscolhida escolhida_;
+    QStringList situacoes_;
+    QWidget* lista_ = nullptr;
+};
+
+// What a reply shows: the empty state, the plain list, or the list under its strip.
+QWidget* conteudoOcorrencias(const Textos& tx, const ListaOcorrenciasAdmin& r, const MontarCartao& montar, const SituacaoEscolhida& escolhida)
+{
+    // Ordered by name, so the cells keep their order when a reload reorders the cases.
+    std::map<QString, int> contagem;
+    for (const OcorrenciaAdmin& o : r.ocorrencias)
+        ++contagem[o.situacao];
+    const bool comFaixa = contagem.size() >= 2 && contagem.size() <= maxSituacoes;
+    // A choice that the strip no longer offers is dropped, and every case shows again.
+    if (*escolhida && !(comFaixa && contagem.contains(**escolhida)))
+        escolhida->reset();
+    if (r.ocorrencias.empty())
+        return new EstadoVazio(tx.t(QStringLiteral("adm_jl_vazio")), Gx::escudo);
+    if (!comFaixa)
+        return listaCartoes(r.ocorrencias, std::nullopt, montar);
+    return new ListaPorSituacao(tx, r.ocorrencias, contagem, montar, escolhida);
+}
 
 } // namespace
 
@@ -156,7 +267,7 @@
     if (filtro == filtro_)
         return;
     filtro_ = filtro;
-    // Keyed by the filter: the old list and its late reply go with it.
+    // Keyed by the filter: the old list, its late reply and the situation chosen in it go with it.
     if (carga_) {
         // deleteLater() acts once control is back in the event loop, so the old list is hidden
         // first and does not show beside the new one.
@@ -172,25 +283,22 @@
     // The filter is fixed in the loader's closure, so a reload of this loader asks for the same
     // filter again.
     const QString filtro = filtro_;
+    // Made with the loader: a reload keeps the chosen situation, another filter starts without one.
+    const SituacaoEscolhida situacao = std::make_shared<std::optional<QString>>();
     QPointer<JogoLimpoAdmin> eu(this);
     const QString lingua = lingua_;
     const bool decidir = decidir_;
     auto* c = new CarregaApi<ListaOcorrenciasAdmin>(
         [adm, filtro] { return adm.ocorrencias(filtro); },
-        [eu, lingua, decidir](CarregaApi<ListaOcorrenciasAdmin>*, const ListaOcorrenciasAdmin& r) -> QWidget* {
+        [eu, lingua, decidir, situacao](CarregaApi<ListaOcorrenciasAdmin>*, const ListaOcorrenciasAdmin& r) -> QWidget* {
             const Textos tx(lingua);
-            if (r.ocorrencias.empty())
-                return new EstadoVazio(tx.t(QStringLiteral("adm_jl_vazio")), Gx::escudo);
-            // Hundreds of cases: cards are made as the list scrolls.
-            std::vector<std::function<QWidget*()>> cartoes;
-            for (const OcorrenciaAdmin& o : r.ocorrencias)
-                cartoes.push_back([tx, o, decidir, eu] {
-                    return cartaoOcorrenciaAdmin(tx, o, decidir, [eu, o](QString acao) {
-                        if (eu)
-                            soltar(eu->agir(o, acao));
-                    });
+            const MontarCartao montar = [tx, decidir, eu](const OcorrenciaAdmin& o) {
+                return cartaoOcorrenciaAdmin(tx, o, decidir, [eu, o](QString acao) {
+                    if (eu)
+                        soltar(eu->agir(o, acao));
                 });
-            return new ListaPreguicosa(std::move(cartoes), 6);
+            };
+            return conteudoOcorrencias(tx, r, montar, situacao);
         });
     c->setObjectName(QStringLiteral("adm-jl-lista"));
     carga_ = c;
@@ -222,7 +330,8 @@
         co_return;
     toast(eu, Textos(eu->lingua_).t(QStringLiteral("adm_jl_feito")));
     // Read anew after the wait: if the filter changed meanwhile, carga() is the loader now on
-    // screen and that one is reloaded.
+    // screen and that one is reloaded. It stays on its chosen situation while the strip built from
+    // the new reply still has it.
     if (CarregaApi<ListaOcorrenciasAdmin>* c = eu->carga())
         co_await c->recarregar();
 }
